Several options dialog tests report badly when the dialog is wrong. If the full-screen check box is missing, they dereference a null pointer and take the whole test run down. If a slider is missing, its checks silently do not run and the test still passes. In the screen mode cases, a failure in the case without steps cannot be told from an unlabelled one, and an unknown step letter counts as a press of the options tab. Each of these should end in an ordinary test failure that says what is wrong, with everything checked today still checked.

These tests check the right things, but some of them handle a broken dialog badly. There are three separate causes: a global pointer that is used without a check, a loop that may find nothing to check, and a small step language in the screen mode cases that accepts any letter. I want each of them to end in a normal GoogleTest failure with a useful text.

The pointer is `Dialogs::g_Checkbox`. The header says that it is null once the options tab has gone, so null is a regular state. Four tests call `GetRect`, `SetChecked` or read `mChecked` through it directly. If the options tab stops making its box, the test process most likely crashes, and the tests after it do not report either. `ASSERT_NE` against `nullptr` before the first use turns that into a failure of one test. In `OptionsTabShowsTheActualMode` I need the check twice, because the trip to the help tab and back means the pointer read at the end is no longer the one checked at the start.

`StandsCentredAndTakesTheFocus` needs a different form. It adds the dialog to the widget manager directly, so the rest of the test has to remove it. An `ASSERT_NE` would return before that removal and leave the dialog on the manager. There I use `EXPECT_NE` and compare the rectangle only when the box exists, so the removal still runs. The other tests open the dialog through `Open()`, and the forced full screen test already uses `ASSERT_NE` on its warning while the options dialog is open, so an early return there follows existing practice. Cleaning up after such a return is probably the application's job in its destructor, and it only matters once the test has already failed.

The slider loop walks `dialog->mWidgets` and checks only the children that are a `Vexa::Slider`. With no slider among them, the body never runs, and the later `SliderVal` calls go to the dialog itself, so nothing in the loop notices. I count the sliders by id and expect exactly one `SLIDER_MUSIC` and one `SLIDER_SOUND`. Counting by id rather than in total also catches two sliders that share an id. A slider with a foreign id is measured against the sound values today; it still is, but the sound count is then 0 and says so. I also put the slider's id into the value and position messages, because both sliders go through the same two statements.

In the screen mode cases, the label is `c.steps`, which is streamed into two of the three expectations. For the row with the steps `""` that adds an empty text, and the `GetDialog` check at the end of the loop has no label at all. One `SCOPED_TRACE` at the top of the steps covers them all, including the assertion on the box. For that row it reads `steps "", closed by button 4`, since `BUTTON_MAIN_MENU` is 4. The streamed labels then only repeat it, so they can go.

The step letters are the last cause. Today anything that is not `u`, `c` or `h` presses the options tab. A row written as `uhO` therefore behaves exactly like `uho`, and a row written as `uH` presses the options tab where the help tab was meant. With a `switch` over the four letters, `O` and `H` are each reported as an unknown step with the letter in the text. I use `ADD_FAILURE` there, so the dialog is still closed and the remaining rows still run.

A row such as `hu` shows the pointer problem in the same loop. `h` leaves the options tab, the box is gone, and `u` then calls `SetChecked` through null. Under the new code the same row stops with the message that step `u` found no box, and the trace names the row.

The five existing rows use only known letters and touch the box only on the options tab, so they take the same calls in the same order as before. The only new demand on a healthy dialog is one slider of each id, which the test already assumes when it expects 0.5 for music and 0.25 for the other. No expected value changes.

@@ -57,7 +57,10 @@
     // The frame picture is 341 x 441.
     EXPECT_EQ(dialog->GetRect(), Vexa::TRect<int>(400 - 170, 300 - 220, 341, 441));
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, dialog);
-    EXPECT_EQ(Dialogs::g_Checkbox->GetRect(), Vexa::TRect<int>(235, 265, 28, 27));
+    // Not an ASSERT: the dialog must still be removed and deleted below.
+    EXPECT_NE(Dialogs::g_Checkbox, nullptr) << "the options tab made no full-screen box";
+    if (Dialogs::g_Checkbox != nullptr)
+        EXPECT_EQ(Dialogs::g_Checkbox->GetRect(), Vexa::TRect<int>(235, 265, 28, 27));
     mApp.mWidgetManager->RemoveWidget(dialog);
     // Removing the dialog from the manager clears the global checkbox pointer.
     EXPECT_EQ(Dialogs::g_Checkbox, nullptr) << "the box has been handed to the deferred deletion";
@@ -96,14 +99,22 @@
     mApp.SetMusicVolume(0.5);
     mApp.SetSfxVolume(0.25);
     OptionsDialog* dialog = Open();
+    // Counted, so that a missing slider fails instead of leaving its checks unrun.
+    int musicSliders = 0;
+    int soundSliders = 0;
     for (Vexa::Widget* child : dialog->mWidgets)
         if (auto* slider = dynamic_cast<Vexa::Slider*>(child))
         {
+            const bool isMusic = slider->mId == OptionsDialog::SLIDER_MUSIC;
+            musicSliders += isMusic ? 1 : 0;
+            soundSliders += slider->mId == OptionsDialog::SLIDER_SOUND ? 1 : 0;
             // The music slider starts at 0.5 and the other slider at 0.25.
-            EXPECT_DOUBLE_EQ(slider->mValue, slider->mId == OptionsDialog::SLIDER_MUSIC ? 0.5 : 0.25);
-            EXPECT_EQ(slider->GetRect(),
-                      Vexa::TRect<int>(81, slider->mId == OptionsDialog::SLIDER_MUSIC ? 133 : 201, 180, 20));
+            EXPECT_DOUBLE_EQ(slider->mValue, isMusic ? 0.5 : 0.25) << "slider " << slider->mId;
+            EXPECT_EQ(slider->GetRect(), Vexa::TRect<int>(81, isMusic ? 133 : 201, 180, 20))
+                << "slider " << slider->mId;
         }
+    EXPECT_EQ(musicSliders, 1);
+    EXPECT_EQ(soundSliders, 1);
     // SliderVal applies the volume immediately, with the dialog still open.
     dialog->SliderVal(OptionsDialog::SLIDER_MUSIC, 0.0);
     dialog->SliderVal(OptionsDialog::SLIDER_SOUND, 0.75);
@@ -141,17 +152,32 @@
         mApp.mModeSwitches.clear();
         mModel.mCalls.clear();
         OptionsDialog* dialog = Open();
+        // Names the case in every failure below, the case without steps included.
+        SCOPED_TRACE("steps \"" + std::string(c.steps) + "\", closed by button " + std::to_string(c.button));
         for (const char* step = c.steps; *step != '\0'; step++)
         {
-            if (*step == 'u' || *step == 'c')
+            switch (*step)
+            {
+            case 'u':
+            case 'c':
+                // The box is there only while the options tab shows.
+                ASSERT_NE(Dialogs::g_Checkbox, nullptr) << "step '" << *step << "' found no box";
                 Dialogs::g_Checkbox->SetChecked(*step == 'c', true);
-            else
-                dialog->ButtonDepress(*step == 'h' ? OptionsDialog::BUTTON_HELP_TAB
-                                                   : OptionsDialog::BUTTON_OPTIONS_TAB);
+                break;
+            case 'h':
+                dialog->ButtonDepress(OptionsDialog::BUTTON_HELP_TAB);
+                break;
+            case 'o':
+                dialog->ButtonDepress(OptionsDialog::BUTTON_OPTIONS_TAB);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *step << "'";
+                break;
+            }
         }
         Close(dialog, c.button);
-        EXPECT_EQ(mApp.mModeSwitches, c.switches) << c.steps;
-        EXPECT_EQ(mModel.mCalls, (std::vector<std::string>{c.done})) << c.steps;
+        EXPECT_EQ(mApp.mModeSwitches, c.switches);
+        EXPECT_EQ(mModel.mCalls, (std::vector<std::string>{c.done}));
         // Closing must also unregister the dialog.
         EXPECT_EQ(mApp.GetDialog(OptionsDialog::DIALOG_ID), nullptr);
     }
@@ -163,10 +189,12 @@
     // In windowed mode the box starts unchecked.
     mApp.mIsWindowed = true;
     OptionsDialog* dialog = Open();
+    ASSERT_NE(Dialogs::g_Checkbox, nullptr) << "the options tab made no full-screen box";
     EXPECT_FALSE(Dialogs::g_Checkbox->mChecked);
     Dialogs::g_Checkbox->SetChecked(true, true);
     dialog->ButtonDepress(OptionsDialog::BUTTON_HELP_TAB);
     dialog->ButtonDepress(OptionsDialog::BUTTON_OPTIONS_TAB);
+    ASSERT_NE(Dialogs::g_Checkbox, nullptr) << "no full-screen box after coming back to the options tab";
     // Re-entering the options tab reset the box to the actual windowed mode, so closing switches
     // nothing.
     EXPECT_FALSE(Dialogs::g_Checkbox->mChecked);
@@ -182,6 +210,7 @@
     // The expected text shows the string's "&amp;" turned into "&" once.
     mApp.SetString("IDS_NO_WINDOW_MODE_MESSAGE", L"No window&amp;cr;here.");
     OptionsDialog* dialog = Open();
+    ASSERT_NE(Dialogs::g_Checkbox, nullptr) << "the options tab made no full-screen box";
     Dialogs::g_Checkbox->SetChecked(false, true);
     EXPECT_TRUE(Dialogs::g_Checkbox->mChecked);
     Vexa::Dialog* warning = mApp.GetDialog(OptionsDialog::WARNING_DIALOG_ID);
